Channel names in fixture definitions often run their parts together, as in "Gobo2Rotation", "Red1" or "PanFine". Today such a name is read as one word. The preset then falls to the channel's group or to no match, and "PanFine" does not count as a fine channel by its name. A change of letter case, or between letters and digits, should be able to separate words when channels are matched and when fine channels are recognised and reduced to their coarse name. A channel whose preset or separately written words already decide must keep its present match.

Channel names are compared through `WordsOf`, which turns a name into lower case words with single blanks around them. It starts a new word only after a separator, meaning a character that is neither an ASCII letter nor a digit. "Gobo-2 (Rot.)" is handled well by that rule, but "Gobo2Rot" contains no separator and comes out as the single word " gobo2rot ".

The whole-word comparison in `Fits` then fails. It searches for the text of an entry with a blank on each side, which is right, because otherwise "pan" would be found in "panel". The cause is therefore in how the words are made, not in the comparison. I want to keep the strict comparison and give it better words.

Take a channel named "Gobo2Rotation" without a preset. Under the present lines its words are " gobo2rotation ", and the phrase "gobo 2 rotation" is not in there, so at best the broad group of the channel decides. If the parts are separated, the words are " gobo 2 rotation ". The full phrase then fits before the shorter "gobo 2" and "gobo", exactly as the comment on the table order describes for "Gobo 2 Rotation".

The fine check has the same weakness. "PanFine" becomes " panfine ", which is 9 characters long, and its last 6 characters are "nfine " instead of " fine ". So `EndsWithFineWord` says no, and `IsFineChannel` depends on the group byte or on the ending of the preset. With the parts separated the words are " pan fine ", which has 10 characters and ends as required. The importer marks channels with `IsFineChannel` and asks `CoarseNameOf` for the coarse name, so both have to agree about such names.

One alternative is to add joined phrases such as "gobo2rotation" to the table. That would need another spelling for many phrases and still would not cover numbered names such as "Red1". Loosening the comparison to plain substrings is worse, since it would bring back the "panel" problem. Separating the parts in `WordsOf` serves the table and the fine check with one rule.

The rule needs three boundaries. A letter next to a digit starts a new part in either direction, which covers "Red1" and "Gobo2Rotation". A capital after a small letter starts one, which covers "PanFine". In a run of capitals, the last capital starts a part if a small letter follows it, so "CTOFine" gives "cto" and "fine" while "CTO" alone stays whole. `StartsPart` answers this for one index and returns false unless the characters on both sides of the boundary are ASCII letters or digits. An extra blank is therefore added only directly after a letter or digit, and the words keep their single blanks.

I do not want to replace the present form of the words with the separated one. Letter case is ignored today, so "Pan FiNe" counts as fine, but separated it reads " pan fi ne " and would be lost. An entry such as "gobo2" also relies on the digit staying attached to the word. So `WordsOf` gets a `Compounds` argument with the values `Keep` and `Split`, and each caller says which form it needs.

For matching, the order of the two forms matters. If `Fits` accepted either form in a single search, an entry high in the table could fit the separated words and win over a lower entry that fits the name as written. That would change the results of names that are matched properly today. `MatchChannel` therefore searches with the `Keep` form first and returns the result at once if the entry is a preset or a name word. Only when a group entry or nothing is found does it search again with the `Split` form.

The second search can use the whole table without special treatment. The first search has already shown that no preset fits, and presets and groups do not depend on the words at all. Since the group entries stand last, the second search finds a word among the separated parts, or else arrives at the same group entry or at null as before. This relies on the groups staying at the end of the table, so the comment in `MatchChannel` mentions their place. The search itself moves into a helper, `FirstFit`, so that both passes share it.

The visible effect is that a name's parts now take precedence over its group. A channel named "Red1" in a broad intensity group probably gets the dimmer preset today, and it should get the red row of the colour mixing preset instead. That is the same preference for names over groups that "Red 1" probably gets already. A caller that relied on the group for such a name will notice the difference, and that difference is intended.

For the fine check, the test on the words goes into `EndInFineWord`, and `EndsWithFineWord` accepts the name if either form passes. "Fine" alone still fails, because both forms give the 6 characters " fine " and the size must be greater than 6. `CoarseNameOf` returns the name whole unless `EndsWithFineWord` agrees, and after that it cuts separators, the word and separators again. "PanFine" has no separators, so cutting the four letters of the word leaves "Pan". Its body should need no change, but a test should confirm this. Its comment and the one at `IsFineChannel` deserve the joined example.

Tests should pin down that "Gobo2Rotation" gets the same entry as "Gobo 2 Rotation", and that "PanFine" and "CTOFine" are fine and give "Pan" and "CTO". They should also check that "Pan FiNe" stays fine, that "Fine" alone does not count by its name, and that "Panel" still does not match "pan". One more case should give a channel a fitting preset together with a joined name and expect the preset to win. Finally, a joined name with no known part should still come back with its group's entry, or with null if its group is unknown too.

@@ -113,15 +113,49 @@
 // a separator in WordsOf.
 bool IsAsciiAlphanumeric(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+bool IsAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What WordsOf makes of letters and digits that stand together without a separator.
+enum class Compounds {
+  Keep,   // one word: "Gobo2Rot" gives " gobo2rot "
+  Split,  // a word for each part: "Gobo2Rot" gives " gobo 2 rot "
+};
+
+// Whether a further part of a compound starts at the index: where letters and digits meet, and at
+// a capital after a small letter.
+bool StartsPart(std::string_view text, std::size_t index) {
+  if (index == 0 || !IsAsciiAlphanumeric(text[index - 1]) || !IsAsciiAlphanumeric(text[index])) {
+    return false;
+  }
+  const char before = text[index - 1];
+  const char c = text[index];
+  if (IsAsciiDigit(before) != IsAsciiDigit(c)) {
+    return true;
+  }
+  if (!IsAsciiUpper(c)) {
+    return false;
+  }
+  // In a run of capitals the last one starts a part if a small letter follows it: "CTOFine" has
+  // the parts "CTO" and "Fine".
+  const bool smallFollows = index + 1 < text.size() && text[index + 1] >= 'a' && text[index + 1] <= 'z';
+  return !IsAsciiUpper(before) || smallFollows;
+}
+
 // Lower case ASCII words, each between blanks: " gobo 2 rotation ".
-std::string WordsOf(std::string_view text) {
+std::string WordsOf(std::string_view text, Compounds compounds) {
   // Starts with a blank and adds one only after a letter or digit, so a run of separators shrinks
   // to a single blank: "Gobo-2 (Rot.)" gives " gobo 2 rot ", and a name without letters or digits
   // gives one blank.
   std::string words = " ";
-  for (const char c : text) {
+  for (std::size_t index = 0; index < text.size(); ++index) {
+    const char c = text[index];
+    if (compounds == Compounds::Split && StartsPart(text, index)) {
+      words += ' ';
+    }
     if (IsAsciiAlphanumeric(c)) {
-      words += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+      words += static_cast<char>(IsAsciiUpper(c) ? c - 'A' + 'a' : c);
     } else if (words.back() != ' ') {
       words += ' ';
     }
@@ -132,9 +166,9 @@
   return words;
 }
 
-// nameWords is the WordsOf form of the channel's name, made once by the caller. Presets and groups
-// have to match exactly, case included, while NameWord texts in the table must be in lower case
-// with single blanks to be found.
+// nameWords is one of the two WordsOf forms of the channel's name, chosen by the caller. Presets
+// and groups have to match exactly, case included, while NameWord texts in the table must be in
+// lower case with single blanks to be found.
 bool Fits(const ChannelMatch& match, const DefinedChannel& channel, const std::string& nameWords) {
   switch (match.on) {
     case MatchOn::Preset:
@@ -149,8 +183,16 @@
   return false;
 }
 
-bool EndsWithFineWord(std::string_view name) {
-  const std::string words = WordsOf(name);
+const ChannelMatch* FirstFit(const DefinedChannel& channel, const std::string& nameWords) {
+  const auto found = std::find_if(kMatches.begin(), kMatches.end(),
+                                  [&](const ChannelMatch& match) { return Fits(match, channel, nameWords); });
+  // The result points into the constant table, so it stays valid and is not the caller's to free;
+  // null means no entry fits.
+  return found == kMatches.end() ? nullptr : &*found;
+}
+
+// Takes either WordsOf form of a name.
+bool EndInFineWord(const std::string& words) {
   // The 2 stands for the blanks around the word. The size must be greater, not equal, so another
   // word has to come before it: "Pan Fine" gives the 10 characters " pan fine " and passes, while
   // "Fine" alone gives 6 and fails.
@@ -158,33 +200,40 @@
          std::string_view(words).substr(words.size() - kFineWord.size() - 2) == " fine ";
 }
 
+// Both forms are needed: "PanFine" shows the word only when split, "Pan FiNe" only when kept.
+bool EndsWithFineWord(std::string_view name) {
+  return EndInFineWord(WordsOf(name, Compounds::Keep)) || EndInFineWord(WordsOf(name, Compounds::Split));
+}
+
 }  // namespace
 
 std::span<const ChannelMatch> ChannelMatches() { return kMatches; }
 
 const ChannelMatch* MatchChannel(const DefinedChannel& channel) {
-  const std::string nameWords = WordsOf(channel.name);
   // The first entry that fits wins, so the order of kMatches settles names with several hits.
   // Where no preset fits, "Pan/Tilt Speed" meets "speed" before "pan", and "Gobo 2 Rotation" meets
   // its full phrase before "gobo 2" and "gobo". A new longer phrase has to stand above the shorter
   // ones it contains.
-  const auto found = std::find_if(kMatches.begin(), kMatches.end(),
-                                  [&](const ChannelMatch& match) { return Fits(match, channel, nameWords); });
-  // The result points into the constant table, so it stays valid and is not the caller's to free;
-  // null means no entry fits.
-  return found == kMatches.end() ? nullptr : &*found;
+  const ChannelMatch* asWritten = FirstFit(channel, WordsOf(channel.name, Compounds::Keep));
+  if (asWritten != nullptr && asWritten->on != MatchOn::Group) {
+    return asWritten;
+  }
+  // Neither the preset nor a word as written decides, so the parts of compounds such as "Red1" get
+  // their turn. The groups stand last in kMatches: where no part fits, this search comes to the
+  // same group entry again, or to null.
+  return FirstFit(channel, WordsOf(channel.name, Compounds::Split));
 }
 
 // One of the three signs is enough. The preset's ending is case-sensitive, while the name goes
-// through WordsOf, so "TILT FINE" counts too.
+// through WordsOf, so "TILT FINE" and "TiltFine" count too.
 bool IsFineChannel(const DefinedChannel& channel) {
   return channel.groupByte == 1 || channel.preset.ends_with("Fine") || EndsWithFineWord(channel.name);
 }
 
 // Cuts from the end in three steps: separators, the word, separators again. "Pan (Fine)" shrinks
-// to "Pan (Fine", then "Pan (", then "Pan". The result is a view into fineName and lasts no longer
-// than the text behind it. A name that does not end in the word comes back whole, trailing
-// separators included.
+// to "Pan (Fine", then "Pan (", then "Pan". "PanFine" has no separators and loses the word alone,
+// which gives "Pan" as well. The result is a view into fineName and lasts no longer than the text
+// behind it. A name that does not end in the word comes back whole, trailing separators included.
 std::string_view CoarseNameOf(std::string_view fineName) {
   if (!EndsWithFineWord(fineName)) {
     return fineName;
